The argument list of math functions keeps short lists inline and moves longer ones to the heap, but the tests barely cover that storage. One seven-argument max() is decided by its last argument alone, so a lost or reordered earlier argument would go unnoticed. Pin down that lists of one to six arguments keep every value in order, so this storage can be tuned safely.

The storage behind a math function's arguments exists for speed. CalcValueList holds its first four values inline and turns to a vector when more arrive, so common calls such as min(3, 1, 2) should need no allocation. Anyone tuning this path will touch the step from four to five values, and that step is where a mistake is easiest to make. This file is a test, so the useful contribution here is to guard that path, not to make anything faster.

The present check evaluates max(1px, 2px, 3px, 4px, 5px, 6px, 7px) and expects 5.25 points, which comes from the 7px argument alone. If the growth step dropped 1px, or swapped 2px and 3px, the result would still be 5.25. The neighbouring table cases min(3, 1, 2) and max(3, 1, 2) have three arguments, so they stay within the inline slots.

I want two levels of checks. In the table, min(4, 3, 2, 1) is decided by the fourth argument and min(5, 4, 3, 2, 1) by the fifth, and both give 1. With max(5, 1, 2, 3, 4) the first argument decides: the result is 5, and it would be 4 if that value were lost on the way to the heap. The nested max(1, min(9, 8, 7, 6, 5), 3, 4, 2) also gives 5, and it has an inner list growing while the outer one is still being filled. These cases fit the existing loop, which compares floats exactly, and small whole numbers are safe for that.

Function results still show only the winning argument, so I also test the list directly. Pushing 1 to 6 one at a time and rereading all the values after each push covers the empty list, the full inline slots, the growth step and one push beyond it. I read through both operator[] and view(), because each of them chooses between inline and heap storage on its own. With five values, for example, index 0 must still read 1 and index 4 must read 5 by either route. More max() and min() texts alone would not do this, since order has no effect on their results.

The list also leaves parse_calc_arguments inside an optional, so its inline values have to survive being returned. I therefore parse texts from "1)" to "1, 2, 3, 4, 5, 6)" and compare each value, and I check that the position ends after the closing parenthesis, which is the function's documented contract. CalcParser holds a string_view, so the text needs a named string that outlives the parser. I leave depth unchecked, because where it is counted is an internal matter. The slot count is private to the class, so the tests loop across the boundary without naming a constant, and they should hold even if the number of inline slots is tuned later.

@@ -76,6 +76,10 @@
       {"sign(0%)", 0.0f},
       {"min(3, 1, 2)", 1.0f},
       {"max(3, 1, 2)", 3.0f},
+      {"min(4, 3, 2, 1)", 1.0f},     // the fourth argument fills the last inline slot
+      {"min(5, 4, 3, 2, 1)", 1.0f},  // the fifth is the first one past the inline slots
+      {"max(5, 1, 2, 3, 4)", 5.0f},  // the first has to survive the move to the heap
+      {"max(1, min(9, 8, 7, 6, 5), 3, 4, 2)", 5.0f},
       {"clamp(1, 5, 3)", 3.0f},
       {"clamp(4, 1, 3)", 4.0f},
       {"clamp(1, 2)", std::nullopt},
@@ -251,4 +255,35 @@
   EXPECT_EQ(std::get<LengthSum>(*v).c[kCoefAbs], 5.25f);
 }
 
+// Short lists live inline and longer ones on the heap; both ways of reading must give every
+// argument in order before, at and after the step between them.
+TEST(Calc, ArgumentListsKeepEveryValueInOrder) {
+  CalcValueList list;
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.view().empty());
+  for (size_t n = 1; n <= 6; ++n) {
+    list.push_back(CalcValue(float(n)));
+    ASSERT_EQ(list.size(), n);
+    ASSERT_EQ(list.view().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(std::get<float>(list[i]), float(i + 1)) << n;
+      EXPECT_EQ(std::get<float>(list.view()[i]), float(i + 1)) << n;
+    }
+  }
+}
+
+TEST(Calc, ParsedArgumentListsKeepEveryValueInOrder) {
+  std::string text = "1";
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string closed = text + ")";  // the parser only views it
+    CalcParser p{closed, 0, true};
+    const auto args = parse_calc_arguments(p);
+    ASSERT_TRUE(args) << closed;
+    EXPECT_EQ(p.position, closed.size()) << closed;
+    ASSERT_EQ(args->size(), n) << closed;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(std::get<float>((*args)[i]), float(i + 1)) << closed;
+    text += ", " + std::to_string(n + 1);
+  }
+}
+
 }  // namespace
